The replay tool tests take the event name from a trace line even when the line is cut off, so a record broken inside its name or before its closing brace still counts as good. Such a line should not be accepted as a named event. The trace file written in the shots test should also be checked from its first line on, not just at its end.

The weakness is in ev_of. It checks that a line starts with the opening {"ev":" and then looks for the next quote from index 7, but it never checks that this quote was found. When it is missing, end is npos, and end - 7 is still a huge count, so substr returns whatever is left of the line. The comment promises "?" for a line that starts otherwise, and says nothing of a line that starts well and then breaks off.

Take the line {"ev":"halt with nothing after the t. Today ev_of returns "halt", exactly what the whole record would give, so a list of event names cannot tell the two apart. The line {"ev":"frame","n":12 is a second kind of break: its name is closed, so ev_of returns "frame" although the record has no closing brace. With the new conditions both lines give "?", which no expected list contains, so a comparison of event names fails as it should. A whole record such as {"ev":"title"} still gives "title".

I put both conditions into ev_of instead of checking lines at the call sites, because its "?" result already means that a line is not a usable record. Checking only for npos would catch the first example but miss the second. A full JSON parser would be more thorough, but it is far too much for a helper that reads one name. The limit of the brace check is that a record cut right after an inner closing brace would still pass, and I accept that. Calling line.back() on an empty line would be undefined behaviour, but the start comparison comes first in the same condition: an empty line has no opening, so start is not 0 and back() is not reached.

The shots test has a related gap. It reads t.jsonl and compares only the last line with the end record, so a broken line earlier in the file goes unnoticed. The stricter ev_of makes it cheap to go over the whole file: the first record must be the title, and no line may give "?". The run there starts with START and reaches its end record, so the title should open the file just as it opens a trace on standard output. I rely on the tool writing each record as one JSON object on one line. The .jsonl name and the end record fit that, and it probably holds for the other records too.

A small test should pin down ev_of directly, because a healthy tool produces no broken lines and would never exercise the new conditions. It needs whole records with and without further fields, a line cut inside the name, one cut after a number, one that ends in a brace but has no quote after the name, the bare opening, an empty line and plain text. The names of whole records must come back unchanged, and the other lines must give "?".

@@ -78,14 +78,38 @@
 
 // The opening {"ev":" is 7 characters long, so the name starts at index 7 and runs to the next
 // quote. For {"ev":"end",... that quote is at 10, which gives the 3 letters of "end". A line that
-// starts otherwise gives "?", which no expected list contains.
+// starts otherwise, or breaks off before the quote or the closing brace, gives "?", which no
+// expected list contains.
 std::string ev_of(const std::string& line)
 {
     size_t start = line.find("{\"ev\":\"");
-    if (start != 0)
+    // An empty line has no opening, so back() is only asked of a line that has one.
+    if (start != 0 || line.back() != '}')
         return "?";
     size_t end = line.find('"', 7);
+    if (end == std::string::npos)
+        return "?";
     return line.substr(7, end - 7);
+}
+
+TEST(replay_tool, a_trace_line_that_breaks_off_gives_no_event_name)
+{
+    struct Case {
+        std::string line;
+        std::string ev;
+    };
+    const Case cases[] = {
+        {"{\"ev\":\"title\"}", "title"},
+        {"{\"ev\":\"end\",\"frames\":5,\"polls\":5}", "end"},
+        {"{\"ev\":\"halt", "?"},
+        {"{\"ev\":\"halt}", "?"},
+        {"{\"ev\":\"frame\",\"n\":12", "?"},
+        {"{\"ev\":\"", "?"},
+        {"", "?"},
+        {"title", "?"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ev_of(c.line), c.ev) << c.line;
 }
 
 TEST(replay_tool, a_used_up_script_ends_the_run_with_an_end_record)
@@ -152,6 +176,10 @@
     // START and four idle polls make 5 polls, and the fifth frame is the one that finds no more
     // input. The shot at frame 2 is well within the run.
     EXPECT_EQ(lines.back(), "{\"ev\":\"end\",\"frames\":5,\"polls\":5}");
+    // A good last line says nothing of the ones before it, so the whole file is looked through.
+    EXPECT_EQ(ev_of(lines.front()), "title");
+    for (const std::string& line : lines)
+        EXPECT_NE(ev_of(line), "?") << line;
     // A BMP file starts with the letters BM, enough to show that a picture was written.
     EXPECT_EQ(read_file(dir / "two.bmp").substr(0, 2), "BM");
     EXPECT_EQ(read_file(dir / "end.bmp").substr(0, 2), "BM");
